The connectivity definition tests check point counts and the used-group, used-kind and used-direction flags only at hand-picked spots. The entry without IO, for instance, looks at the group flags but not at the kind or direction flags, and the entry with a repeated dimension checks no flag. A count stored under the wrong dimension, or a flag that is set wrongly or not set, could go unnoticed.

Please make these tests compare the whole set of counts and flags with what the entry declares, and cover each dimension when it is the only one present. Existing checks stay.

A connectivity definition answers two related questions: how many points a dimension has, and whether any dimension of a group, kind or direction has points. The header states the second as a direct consequence of the first, and objects built from the definition lay out their points by it. The tests should therefore hold the two answers together, and at present they do so only in places.

The entry without IO shows the gap most simply. It loops over the four groups and expects `ZisGroupUsed` to be false, but asks nothing about kinds or directions. If a direction flag started out true, the loop would still pass. The entry that is refused for its missing ID checks one count and the input choices, so a flag left set there would pass as well.

The repeated-dimension test is the more interesting case. It has two counts that survive: 2 for group 1, kind 0, direction 0, and 1 for group 0, kind 1, direction 1. Suppose the reader stored the second count but forgot to mark direction 1. The present lines would read `getDimensionCount(0, 1, 1)` as 1 and pass. With the full comparison, `ZisDirectionUsed(1)` is expected to be true, so the same mistake fails and the message names the direction.

I could add more single expectations to each test, but that is how the gaps arose: someone picks the spots, and the rest stays unchecked. A single helper, `zexpectDimensions`, suits the data better. It takes the expected counts keyed by dimension index, walks all groups, kinds and directions, and treats a dimension that is left out as having 0 points. Each test then states only what its entry declares.

The helper must work out the expected flags from the expected counts, not from what `getDimensionCount` returns. If it used the returned counts, a count stored in the wrong dimension with matching wrong flags would look consistent and pass. With the expectation passed in from the test, both the count and the flags are compared with something independent of the reader.

At the range limits, the header promises false for a flag that is asked for out of range. The counts-and-labels test already asks for kind 21, so the helper asks the same of all three flags, one past the last valid value. I leave negative arguments alone, because one past the end is the boundary the existing check uses. That existing check stays, as do the other hand-written ones, since they carry comments that explain why a particular count or flag has its value.

A helper alone only sharpens the entries that already exist, and those contain few dimensions with points. In the counts-and-labels test, for example, only direction 0 is expected to be used, while directions 1 and 2 are expected to be unused. So I also want a test that goes through `zgetDimensionNames()` and reads one entry per name, with that dimension alone. For each one, exactly one count is non-zero, and exactly one group, one kind and one direction are marked. A reader that skips a name, or marks a neighbouring kind, cannot get through that.

Take index 251 as an example, whose name is `G_3_T_20_INOUT`. Dividing by 63 gives group 3, the remainder 62 divided by 3 gives kind 20, and 251 modulo 3 gives direction 2. The entry gives it 2 points, so the helper expects 2 there, 0 in every other dimension, and true for only group 3, kind 20 and direction 2. I give each dimension 2 points and label just the second, so the test expects an empty label for point 0 and "Last" for point 1. A label stored one point off would then show up, which a single labelled point at 0 would reveal less clearly.

The cost is acceptable. The new test parses one tiny element per dimension and compares all dimensions each time, which is 252 times 252 count lookups, or about 63 thousand. The comparisons run inside a shared function, so a failure reports the helper's line and not the caller's. In the loop I add a `SCOPED_TRACE` with the dimension name to say which entry was being read. The other tests that use the helper call it once each, so the test name is enough there.

The only supporting needs are `<map>` for the expected counts and a mention of the new coverage in the comment at the top. The expectations rest on the documented contract of the definition: counts are 0 where there are no points, and the flags follow the dimensions that have points. I therefore expect no change in the definition class itself. If one of these checks fails, it should be read as a fault in the reader, not as a reason to weaken the helper.

@@ -4,7 +4,7 @@
  * INOUT), flattened into one index that also selects its attribute name. Each dimension carries a
  * point count and per-point labels, while separate IN_n and OUT_n attributes list the channel
  * choices. The tests cover parsing edge cases, the used-group, used-kind and used-direction flags,
- * repeated IO elements, and refusal of an entry with no ID.
+ * each dimension read on its own, repeated IO elements, and refusal of an entry with no ID.
  */
 #include "DefinitionTestSupport.h"
 #include "support/ZLogCapture.h"
@@ -13,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Definition = ZConnectivityObjectDefinition;
+
+// Compares every dimension with the expected counts, which are keyed by dimension index; a
+// dimension left out is expected to have no points. The used flags must mark exactly the groups,
+// kinds and directions of the expected dimensions, and read false one past their ranges.
+static void zexpectDimensions(const Definition& d, const std::map<int, int>& expectedCounts)
+{
+    const auto& names = Definition::zgetDimensionNames();
+    bool groups[Definition::groupCount] = {};
+    bool kinds[Definition::kindCount] = {};
+    bool directions[Definition::directionCount] = {};
+    for (int g = 0; g < Definition::groupCount; ++g)
+        for (int t = 0; t < Definition::kindCount; ++t)
+            for (int dir = 0; dir < Definition::directionCount; ++dir)
+            {
+                const int index = Definition::zgetDimensionIndex(g, t, dir);
+                const auto found = expectedCounts.find(index);
+                const int expected = found == expectedCounts.end() ? 0 : found->second;
+                EXPECT_EQ(d.getDimensionCount(g, t, dir), expected) << names[index].toRawUTF8();
+                if (expected > 0)
+                    groups[g] = kinds[t] = directions[dir] = true;
+            }
+
+    for (int g = 0; g < Definition::groupCount; ++g)
+        EXPECT_EQ(d.ZisGroupUsed(g), groups[g]) << "group " << g;
+    for (int t = 0; t < Definition::kindCount; ++t)
+        EXPECT_EQ(d.ZisKindUsed(t), kinds[t]) << "kind " << t;
+    for (int dir = 0; dir < Definition::directionCount; ++dir)
+        EXPECT_EQ(d.ZisDirectionUsed(dir), directions[dir]) << "direction " << dir;
+    EXPECT_FALSE(d.ZisGroupUsed(Definition::groupCount));
+    EXPECT_FALSE(d.ZisKindUsed(Definition::kindCount));
+    EXPECT_FALSE(d.ZisDirectionUsed(Definition::directionCount));
+}
 
 TEST(ZConnectivityObjectDefinition, DimensionNamesFollowTheIndex)
 {
@@ -56,6 +90,7 @@
     EXPECT_TRUE(d.ZisSupportPropagate());
     for (int g = 0; g < 4; ++g)
         EXPECT_FALSE(d.ZisGroupUsed(g));
+    zexpectDimensions(d, {}); // nor is any kind or direction
 }
 
 TEST(ZConnectivityObjectDefinition, CountsAndLabels)
@@ -98,6 +133,29 @@
     EXPECT_FALSE(d.ZisDirectionUsed(1));
     EXPECT_FALSE(d.ZisDirectionUsed(2));
     EXPECT_FALSE(d.ZisKindUsed(21));
+    // The two positive counts are all that the entry leaves behind.
+    zexpectDimensions(d, {{Definition::zgetDimensionIndex(0, 0, 0), 2}, {Definition::zgetDimensionIndex(1, 17, 0), 3}});
+}
+
+// An entry with a single dimension has points there and nowhere else, and marks only that
+// dimension's own group, kind and direction.
+TEST(ZConnectivityObjectDefinition, EachDimensionIsReadOnItsOwn)
+{
+    const auto& names = Definition::zgetDimensionNames();
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const juce::String name = names[index];
+        SCOPED_TRACE(name.toRawUTF8());
+        ZReadDefinition<Definition> read("<DEFINITION ID=\"1\"><IO " + name + "=\"2\" " + name +
+                                         "_1=\"Last\"/></DEFINITION>");
+        zexpectDimensions(read.definition, {{index, 2}});
+        // Only the second of the two points is labelled.
+        const int group = index / 63;
+        const int kind = (index % 63) / 3;
+        const int direction = index % 3;
+        EXPECT_EQ(read.definition.getPointLabel(group, kind, direction, 0), "");
+        EXPECT_EQ(read.definition.getPointLabel(group, kind, direction, 1), "Last");
+    }
 }
 
 TEST(ZConnectivityObjectDefinition, PropagationIsOffOnlyForFALSE)
@@ -162,6 +220,8 @@
     EXPECT_EQ(d.getPointLabel(1, 0, 0, 0), "First");
     EXPECT_EQ(d.getPointLabel(1, 0, 0, 1), ""); // the skipped dimension's labels are not read
     EXPECT_EQ(d.getDimensionCount(0, 1, 1), 1); // the second element's other dimensions are
+    // The flags cover the dimensions of both elements.
+    zexpectDimensions(d, {{Definition::zgetDimensionIndex(1, 0, 0), 2}, {Definition::zgetDimensionIndex(0, 1, 1), 1}});
     EXPECT_EQ(d.ZgetInputChoices(), juce::Array<int>({2, 4}));
     EXPECT_EQ(log.zmessages(),
               juce::StringArray(
@@ -177,4 +237,5 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.definition.getDimensionCount(0, 0, 0), 0);
     EXPECT_TRUE(read.definition.ZgetInputChoices().isEmpty());
-}
+    zexpectDimensions(read.definition, {});
+}
